If a column value cannot be converted while a fiscal operation is being loaded, the target record is left half filled. It already carries the new operation's code and some of its options, while the remaining fields still belong to the previous operation. This affects both the record a caller passes to CarregaOpnf and the shared OpnfAtual, which outlives the failed action. A failed load should leave the target exactly as it was before the call, and the error should still reach the caller. Successful loads must give the same values as today.

Both loaders write straight into their target. CarregaOpnf sets registro.Codigo and then passes registro to PreencheComuns, and CarregaOpnfAtual does the same with OpnfAtual. PreencheComuns assigns one member after another, and each assignment first converts one element of linha. These conversions can raise: Variant::AsInteger raises EConvertError for text that is not a number, and operator[] raises EVariantError for an index outside the array. When that happens partway through, everything assigned so far stays in the target, and the rest keeps its earlier content.

The result is worse than a failed load, because the record looks valid. Codigo is the first member written, so it names the new operation even though most of the other fields may describe the old one. OpnfAtual is the more serious case because it is the session's shared record. If the error is reported and the user carries on, any later code that reads OpnfAtual without reloading it gets a mixture of two operations. Whether the opnf columns can really hold such a value depends on their types in the database, which I still have to check, but the loaders should not depend on that.

Suppose OpnfAtual holds Codigo 5, Status "C", ContaContabil 40 and CentroCusto 7. CarregaOpnfAtual(12) then reads a row whose status is "G" and whose linha[3] does not convert to an integer. Under the present lines Codigo becomes 12 and Status becomes "G", the exception leaves PreencheComuns at ContaContabil, and the record keeps account 40 and cost centre 7 from operation 5. Under the new lines the same exception reaches the caller, and OpnfAtual still holds 5, "C", 40 and 7.

The fix is to finish reading before touching the target. The shared helper becomes LeComuns, which takes the code and the row, fills a RegistroOpnf of its own and returns it. Each loader completes that record under the name lido and moves it into the target as its last statement. Everything that converts a column comes before that statement, and moving a struct of QString, int and bool members does not raise, so the target changes completely or not at all.

I also consider keeping PreencheComuns as it is and giving it a copy of the target to fill. That works too, but for CarregaOpnf it starts from old values that are all about to be replaced, and the copying would have to be remembered at each call. Catching the exception and restoring a backup is clumsier still, since it adds an error path just to undo writes that need not happen. With a helper that returns its own record, it has no reference to the caller's data, so it cannot damage it.

A fresh record does create one trap. CarregaOpnfAtual does not select Natureza, EstoquePendente, NaoMovimentaEstoque or BloqueiaEstoque, and its contract says that these four keep the values they had. Assigning the result of LeComuns directly would blank them. So CarregaOpnfAtual copies those four members from OpnfAtual into lido before the final move. If Natureza is "VE" before a successful load of operation 12, it is "VE" afterwards, both today and with the new lines. CarregaOpnf needs no such step, because it reads the four from linha[18] to linha[21], and together with the common columns that covers every member of RegistroOpnf.

Two neighbouring cases keep their behaviour. A failure in the select itself already leaves the target alone, because RetornaValorSQL runs before the first assignment. A code without a row is not a failure: RetornaValorSQL returns typed defaults, so the target still receives the requested code with empty texts, False flags and zero codes. The column positions, the cuts made by Curto and the trimming of Status stay as they are.

Callers need no adjustment. The signatures of CarregaOpnf and CarregaOpnfAtual do not change, and the customer and supplier return services, which call both loaders with d.Operacao, get the same values from a successful load. The only difference a caller can notice is the state of the record after an exception. The comment at the top names PreencheComuns, so it has to follow the new name, and it is also the right place to state the guarantee. std::move needs the utility header.

Tests should pin down that a load which raises leaves every member of the target unchanged, Codigo included, for both loaders. That needs a column value that refuses conversion, which is probably awkward to arrange if the database enforces integer columns. A cheaper and equally important test fills OpnfAtual with recognisable values in Natureza and the three stock options, calls CarregaOpnfAtual and checks that those four survive while Codigo and the common columns change. A load of a missing code through CarregaOpnf completes the set.

@@ -1,15 +1,19 @@
 /*
  * Loads a row of opnf into a RegistroOpnf by column position, not by name. Both loaders start
- * their select with the same 18 columns, which PreencheComuns reads as linha[0] to linha[17];
+ * their select with the same 18 columns, which LeComuns reads as linha[0] to linha[17];
  * CarregaOpnf appends four more and reads them as 18 to 21. Adding or moving a column in the
  * shared list therefore means renumbering the indexes in both places. CarregaOpnf fills the
- * caller's record, while CarregaOpnfAtual overwrites the shared OpnfAtual.
+ * caller's record, while CarregaOpnfAtual overwrites the shared OpnfAtual. Both build the new
+ * record apart and hand it over only after the last column is read, so a value that fails to
+ * convert leaves the target as it was instead of mixing two operations.
  */
 #include "core/rules/OperacaoFiscal.h"
 
 #include "core/data/ConsultaSQL.h"
 #include "core/text/ValoresSQL.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <utility>
 
 RegistroOpnf OpnfAtual;
 
@@ -33,8 +37,13 @@
     return valor.AsString().left(tamanho);
 }
 
-void PreencheComuns(RegistroOpnf &registro, const Variant &linha)
+// The operation `codigo` with the shared columns of `linha`, in a record of its own: a conversion
+// that raises halfway touches nothing the callers hold. Natureza and the three stock options are
+// left empty for the loader to complete.
+RegistroOpnf LeComuns(int codigo, const Variant &linha)
 {
+    RegistroOpnf registro;
+    registro.Codigo = codigo;
     // Trimmed before the cut, so " GC" gives "GC"; Curto does not trim and would give " G".
     registro.Status = Trim(linha[0].AsString()).left(2);
     registro.TipoOperacao = Curto(linha[1], 2);
@@ -55,6 +64,7 @@
     registro.CentroCusto = linha[16].AsInteger();
     bool encontrado = false;
     registro.TipoEmissao = TextoParaTipoEmissao(encontrado, linha[17].AsString());
+    return registro;
 }
 
 } // namespace
@@ -67,18 +77,24 @@
         ColunasOpnf + QStringLiteral(",opnfnat,opnfestpend,opnf_nao_mov_est,opnfbloqest "
                                      "from opnf where opnfcod = :0"),
         codigo);
-    registro.Codigo = codigo;
-    PreencheComuns(registro, linha);
-    registro.Natureza = Curto(linha[18], 2);
-    registro.EstoquePendente = Curto(linha[19], 1);
-    registro.NaoMovimentaEstoque = Curto(linha[20], 1);
-    registro.BloqueiaEstoque = Curto(linha[21], 1);
+    RegistroOpnf lido = LeComuns(codigo, linha);
+    lido.Natureza = Curto(linha[18], 2);
+    lido.EstoquePendente = Curto(linha[19], 1);
+    lido.NaoMovimentaEstoque = Curto(linha[20], 1);
+    lido.BloqueiaEstoque = Curto(linha[21], 1);
+    // Last on purpose: nothing after this line can raise.
+    registro = std::move(lido);
 }
 
 void CarregaOpnfAtual(int codigo)
 {
     const Variant linha =
         RetornaValorSQL(ColunasOpnf + QStringLiteral(" from opnf where opnfcod = :0"), codigo);
-    OpnfAtual.Codigo = codigo;
-    PreencheComuns(OpnfAtual, linha);
+    RegistroOpnf lido = LeComuns(codigo, linha);
+    // This select does not bring these four; they keep the values they had.
+    lido.Natureza = OpnfAtual.Natureza;
+    lido.EstoquePendente = OpnfAtual.EstoquePendente;
+    lido.NaoMovimentaEstoque = OpnfAtual.NaoMovimentaEstoque;
+    lido.BloqueiaEstoque = OpnfAtual.BloqueiaEstoque;
+    OpnfAtual = std::move(lido);
 }
